The comments on how serial ports get their COM numbers are too thin. The opening comment says the names are filtered and sorted, but not which ttys are left out or what the order is, and one condition in the scan skips ttys for two reasons while explaining one. Spell the rules out with a worked example, so that a missing or moved COM port can be explained. The port list itself must stay as it is.

The opening comment is where a maintainer looks when a port is missing or COM3 is suddenly a different device. Today it says that `portEntries` "filters the names, resolves each device, marks the USB ones and sorts". That names the steps but not the rules: it does not say what gets a tty filtered out, nor that the non-USB ports come before the USB ones. It does warn that a COM number can move, but without showing how far one device shifts the others.

The scan loop has the same weakness on a smaller scale. The comment above the first `if` speaks only of a missing driver, yet the condition also calls `isEmptyUartSlot(entry)`, so a tty with a bound driver can be skipped right under a comment that gives another reason. The later `continue` for an unresolved device has no explanation at all, although it looks redundant after `pathExists(device + "/driver")` has just succeeded. It covers the case where the device goes away between the two calls, and someone tidying up could easily take it for dead code.

I want the opening comment to state the three reasons for leaving a tty out, then the order, then a small example with real names. With ttyS0, ttyS2, ttyS10, ttyACM0 and ttyUSB0, the last two on USB, the numbers run from COM1 to COM5 in that sequence. Unplugging ttyACM0 moves ttyUSB0 from COM5 to COM4, and a ttyS1 that appears takes COM2 and pushes ttyS2 to COM3. The declarations in the headers already give callers the order, but the exclusions and the shifting belong beside the code that causes them. Making the numbers stable instead would change what callers get, which is a different decision from explaining the present rules.

In the loop I split the combined condition into two `if` statements, so that each reason sits directly above its own test. A longer comment over the joined condition would also work, but the reader would still have to match each half to its sentence. The split keeps the evaluation order: `||` already stops at a missing driver, and a separate `continue` does the same. A tty whose device has no driver is skipped before `isEmptyUartSlot` runs, both now and afterwards. A ttyS5 with a bound driver for which `isEmptyUartSlot` returns true is skipped by the second half of the condition now and by the second `if` afterwards. A tty that passes both tests goes on to `resolvedPath` as before.

No result changes, so no test needs a new expectation. The existing checks already pin the natural order of ttyS0, ttyS2 and ttyS10, and ttyACM0 before ttyUSB0, which are the parts of the example most easily got wrong. The wording about an unresolved device should stay cautious: a device unplugged during the scan is the likely cause, but `resolvedPath` can probably fail for other reasons too.

@@ -1,8 +1,18 @@
 /*
- * Turns a sysfs tty directory into the ordered port list: portEntries filters the names, resolves
- * each device, marks the USB ones and sorts, and the PortTable methods number the result. Nothing
- * is cached, so each call scans again and a COM number can move to another port when a device
- * comes or goes.
+ * Turns a sysfs tty directory into the ordered port list: portEntries builds the list and the
+ * PortTable methods number it, so the first port is COM1.
+ *
+ * A tty is left out when no driver is bound to its device, when it is a UART slot with no UART
+ * behind it, or when its device path does not resolve.
+ *
+ * Ports not on a USB bus come first, then the USB ports. Within each group the names are in
+ * natural order, where runs of digits compare by value. For example, with the last two on USB:
+ *
+ *   COM1 ttyS0, COM2 ttyS2, COM3 ttyS10, COM4 ttyACM0, COM5 ttyUSB0
+ *
+ * Nothing is cached, so each call scans again and a COM number can move to another port when a
+ * device comes or goes. In the example, unplugging ttyACM0 turns ttyUSB0 into COM4, and a ttyS1
+ * that appears becomes COM2 and moves ttyS2 and all ports after it up by one.
  */
 #include "serial/port_table.h"
 
@@ -61,7 +71,11 @@
     const std::string entry = joinPath(classTty, name);
     const std::string device = entry + "/device";
     // A tty with no driver bound to its device gets no COM number.
-    if (!pathExists(device + "/driver") || isEmptyUartSlot(entry)) continue;
+    if (!pathExists(device + "/driver")) continue;
+    // Nor does a UART slot with no UART behind it, although a driver is bound to it.
+    if (isEmptyUartSlot(entry)) continue;
+    // The driver was there a moment ago, so a device that does not resolve now has most likely
+    // been unplugged during the scan. It is left out like the others.
     std::optional<std::string> resolved = resolvedPath(device);
     if (!resolved) continue;
     const bool onUsb = isOnUsb(*resolved, sysRoot);
